The golden tests for drop lists compare each window only in the state it opens in. They would miss a closed field that keeps painting its old text after the variable changes, or a popup that still marks the previous row. They would also miss a sunken field that looks different once its popup has been opened and closed. Please cover these three situations for the drop lists, against the images already stored, so that stale drawing is caught without new image files. The present comparisons must stay as they are.

The present tests go straight to their picture. `OpenLists` copies "tabular" into `m_format` before the window exists, and `AnOpenDropList` focuses the first drop list, sends `CB_SHOWDROPDOWN` with 1 and captures the popup. The test for the three-dimensional look opens its window, focuses field 3 and compares once. In none of these places does a drop list show one thing first and another thing later.

That leaves a class of painting faults uncovered. A drop list holds state that outlives a paint: `DropListControl` keeps the text of the closed field, a set of drop flags, and a popup list with its own selected row. If `DisplayUseValue` refreshed the closed field but left the popup's selection alone, every present comparison would still match, because the popup is only opened on the value the window started with.

The stored images can serve for this. An image describes a final state, and the way to that state should not matter. A drop list that starts on "threaded" and is then changed to "tabular" must look like one that started on "tabular". So I compare with `list_closed_and_scrolled`, `list_open_drop` and `list_closed_control_look` again, at the end of a longer route. New images would have to be drawn and reviewed first, and they would only record whatever the program draws today. Equality with an image that already stands is the stronger statement.

To start from another value, `OpenLists` needs to take the starting values. I give it a format text and a hit count that default to "tabular" and 50, so a call with just the window opens what it opens now. The format variable is a blank-padded buffer of 20 characters, and writing each value as a hand-padded literal is easy to get wrong. A small `SetFormat` fills the buffer with blanks and copies the text over them, at most 20 characters of it.

For the value in use today the result is the same bytes. The present `memcpy` writes "tabular" and 13 blanks. `SetFormat("tabular")` writes 20 blanks and then 7 letters over the first of them, which is again "tabular" and 13 blanks. For "threaded" it gives 8 letters and 12 blanks. Changing from "threaded" to "tabular" leaves no final "d" behind, because the blanks go in first. `m_hits` needs no such care, since it is a plain assignment.

The first new case opens the lists with "threaded" and 100, focuses field 2 and repaints, so the old values really are drawn. It then sets "tabular" and 50, calls `DisplayUseValue` on both drop lists, repaints and compares with the closed image. A field that kept its old text would show "threaded" or "100" there and fail. I leave the letters list alone on purpose. It scrolls, and its top row may well depend on which way the selection moved, so demanding one picture for every route could be wrong there.

The second case is about the popup. It starts on "list", opens and closes the popup, changes the variable to "tabular", calls `DisplayUseValue` and opens the popup again. The comment on that method in the header says that it selects the value's row in the popup list, so the picture must equal `list_open_drop`, which was drawn with "tabular" from the start. A popup that kept its first selection would mark the "list" row instead. The window handle is read only after the second opening, so it does not matter whether the popup keeps its window between openings.

The third case belongs to the three-dimensional look, where the closed field has a sunken edge and a drop button that opening might disturb. After the present comparison, the test opens and closes the popup of field 2 and then of field 3, and compares with the same image again. The order matters: the image shows the focus on field 3, so field 3 comes last and still holds the focus when the pixels are captured. Taking field 2 first also checks that it gives up its focus look.

The second and third cases need a popup opened or closed, so I put the focus call and the message into one helper, `ShowPopup`, with a `DropList` helper for the cast. `ShowPopup` also expects `IsDropped` to agree with what was asked. Without that, a popup that never opened would make the third case pass for nothing, since the closed picture would trivially match. `AnOpenDropList` uses the same helper: it still focuses the field before it sends the message, and it gains the `IsDropped` check.

I considered asserting that the earlier values do not match the image, which would prove that the starting state differs. The golden comparison writes inspection files on a mismatch and rewrites the stored image when `VELMORA_REBASELINE=1` is set, so an expected mismatch would litter the directory or even store the wrong picture. The starting values are different rows of the same lists, and that is evidence enough.

Sharing an image between tests has one cost. During a rebaseline the last comparison under a name decides what is stored, so a faulty longer route could overwrite a good picture. An ordinary run afterwards exposes this, because the direct route then disagrees with the stored file. I accept that, since a rebaseline should be followed by such a run and a look at the images anyway.

@@ -21,16 +21,23 @@
 // A comparison returns an empty string when the pixels match.
 class GoldenLists : public ControlTest {
  protected:
-  // FixedString(20) variable of the first drop list. It starts as "tabular" padded to 20
-  // characters, so that row is shown.
+  // FixedString(20) variable of the first drop list, padded with blanks. OpenLists fills it with
+  // "tabular" unless the test names another row.
   char m_format[20];
   // The Int16 variable of the second drop list. Its value 50 matches the "50" item.
   std::int16_t m_hits = 50;
   // Selects "g" in the ten-row letters list, the one that needs a scroll bar.
   char m_letter[4];
 
-  void OpenLists(ProcedureWindow& window) {
-    std::memcpy(m_format, "tabular             ", 20);
+  // Puts `text`, padded with blanks, into the variable of the first drop list.
+  void SetFormat(const std::string& text) {
+    std::memset(m_format, ' ', sizeof(m_format));
+    text.copy(m_format, sizeof(m_format));
+  }
+
+  void OpenLists(ProcedureWindow& window, const std::string& format = "tabular", std::int16_t hits = 50) {
+    SetFormat(format);
+    m_hits = hits;
     std::memcpy(m_letter, "g   ", 4);
     // The first two lists have a rows() count and a small height, which makes them drop lists. The
     // third has a plain height, which makes it a list with ten rows.
@@ -44,6 +51,15 @@
     // ASSERT inside a void helper only returns from the helper, so each test goes on even when
     // this check fails.
     ASSERT_EQ(NextEvent(window), Number(EVENT_OpenWindow));
+  }
+  static DropListControl* DropList(ProcedureWindow& window, std::int32_t field) {
+    return dynamic_cast<DropListControl*>(Control(window, field));
+  }
+  // Gives a drop list the focus, then opens or closes its popup.
+  static void ShowPopup(DropListControl* list, bool open) {
+    SetFocus(list->Handle());
+    SendMessageA(list->Handle(), CB_SHOWDROPDOWN, open ? 1 : 0, 0);
+    EXPECT_EQ(list->IsDropped(), open);
   }
   static void Repaint(HWND window) {
     // RDW_FRAME repaints the non-client parts as well, such as scroll bars and borders, and
@@ -64,11 +80,39 @@
 TEST_F(GoldenLists, AnOpenDropList) {
   ProcedureWindow window;
   OpenLists(window);
-  auto* format = dynamic_cast<DropListControl*>(Control(window, 1));
-  SetFocus(format->Handle());
-  // CB_SHOWDROPDOWN with 1 opens the popup, which is then captured on its own handle rather than
-  // the window's client area.
-  SendMessageA(format->Handle(), CB_SHOWDROPDOWN, 1, 0);
+  auto* format = DropList(window, 1);
+  ShowPopup(format, true);
+  // The popup is captured on its own handle rather than the window's client area.
+  HWND popup = format->Popup()->Handle();
+  Repaint(popup);
+  EXPECT_EQ(platform::testing::CompareWindowWithGolden(popup, "list_open_drop"), "");
+}
+
+// The next two tests reach a state that has a stored image by a longer route and compare with that
+// same image: what the drop lists showed before must leave no trace.
+TEST_F(GoldenLists, ClosedDropListsShowValuesChangedAfterTheWindowOpened) {
+  ProcedureWindow window;
+  OpenLists(window, "threaded", 100);
+  SetFocus(Control(window, 2)->Handle());
+  // Draws the earlier values first.
+  Repaint(window.Handle());
+  SetFormat("tabular");
+  m_hits = 50;
+  Control(window, 1)->DisplayUseValue();
+  Control(window, 2)->DisplayUseValue();
+  Repaint(window.Handle());
+  EXPECT_EQ(platform::testing::CompareWindowWithGolden(window.Object().client, "list_closed_and_scrolled"), "");
+}
+
+TEST_F(GoldenLists, AReopenedDropListSelectsTheRowOfTheChangedValue) {
+  ProcedureWindow window;
+  OpenLists(window, "list");
+  auto* format = DropList(window, 1);
+  ShowPopup(format, true);
+  ShowPopup(format, false);
+  SetFormat("tabular");
+  format->DisplayUseValue();
+  ShowPopup(format, true);
   HWND popup = format->Popup()->Handle();
   Repaint(popup);
   EXPECT_EQ(platform::testing::CompareWindowWithGolden(popup, "list_open_drop"), "");
@@ -93,6 +137,14 @@
   SetFocus(Control(window, 3)->Handle());
   Repaint(window.Handle());
   EXPECT_EQ(platform::testing::CompareWindowWithGolden(window.Object().client, "list_closed_control_look"), "");
+  // Opening and closing both popups must not change the picture. Field 3 comes last, so it has the
+  // focus again.
+  for (std::int32_t field : {2, 3}) {
+    ShowPopup(DropList(window, field), true);
+    ShowPopup(DropList(window, field), false);
+  }
+  Repaint(window.Handle());
+  EXPECT_EQ(platform::testing::CompareWindowWithGolden(window.Object().client, "list_closed_control_look"), "");
 }
 
 }  // namespace
